Programs that the tests start through `RunProgram` always run directly and within the fixed deadline of their request. Running the end-to-end tests under a memory checker or a similar tool therefore means changing test code, and a slow tool can miss the deadline.

Setting `MOTTARIO_TEST_WRAPPER` to a command with blank-separated arguments should run these programs under that command, whatever environment or working folder the request chooses. Setting `MOTTARIO_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 should multiply their deadlines. A wrapped run that passes its deadline should not leave the tested program behind. With neither variable set, runs stay as they are.

`RunProgram` builds its argument vector from `request.program` followed by `request.args`, and the child passes `request.program` straight to `execve`. There is no point at which someone running the tests can put another command in front. The deadline is just as fixed: it is the current time plus `request.timeoutSeconds`, which defaults to 30. For ordinary runs that is right, but it shuts out a useful kind of run, in which the same end-to-end tests exercise the real binaries under a tool that watches their memory accesses.

The two limits belong together. A checking tool commonly makes a program many times slower, so a wrapper without a longer deadline would probably turn healthy runs into timeouts. A longer deadline without a wrapper still helps on a slow machine, so I make them two independent settings that serve the same purpose.

The settings should come from the environment of the test process and not from `RunRequest`. The wish to use a tool belongs to one invocation of the whole test suite, not to a single test, and a field in the request would have to be filled in by each test that builds one. The end-to-end tests already share `RunProgram`, so reading the variables there reaches them all without touching any of them. It also matches how the build folder is already chosen, through `MOTTARIO_BUILD_DIR`.

The wrapper is split on whitespace and has no quoting. Handing the string to a shell would allow quoting, but it would also put a shell between the test and the program, and the test's arguments would then need escaping. Tests pass arbitrary arguments, so keeping them as separate `argv` entries is the safer choice. The price is that a wrapper argument cannot contain a blank, which the comment has to say.

The first word needs more care, because the child may call `chdir` and may receive a completely replaced environment. If the lookup used the child's `PATH`, a request with `replaceEnv` and no `PATH` could fail to find a tool that another request finds. I therefore resolve the command in the parent, against the `PATH` and the current folder of the test process, and make the result absolute. This also keeps the search and its allocations before the fork, so the child has only a finished path to execute.

Using `execvp` in the child would look shorter, but it searches with the child's own environment and does not take the prepared `envp`. Keeping `execve` and giving it `argv[0]` avoids both problems. Without a wrapper, `argv[0]` points to a copy of `request.program`, so the executed path and the arguments are the same as today.

As an example, take a request for `/b/mottario` with the single argument `--install`. The present lines execute `/b/mottario` with the vector `/b/mottario`, `--install`. Suppose `MOTTARIO_TEST_WRAPPER` is `checker --quiet` and the tool is found in `/usr/bin`. The new lines then execute `/usr/bin/checker` with the vector `/usr/bin/checker`, `--quiet`, `/b/mottario`, `--install`. If the variable is unset or contains only blanks, there are no wrapper words and the vector is the present one.

A command that cannot be found on `PATH` is passed on unchanged. It has no slash, so `execve` tries it in the child's working folder, normally fails there, and the child leaves with 127 through the existing `_exit`. A mistyped tool name therefore makes the runs fail instead of quietly running them without the tool. Falling back to a direct run would be worse, because a green result would then suggest a check that never took place.

The deadline raises a second question. Today `kill(pid, SIGKILL)` reaches the child, and the child is the tested program itself. A wrapper may replace itself with the program, but it may also start the program as a child of its own. In the second case, killing `pid` alone ends the wrapper and leaves the program running, possibly while the next test works in the same folders.

For a wrapped run I therefore let the child become the leader of a new process group just before `execve`, and at the deadline I send the signal to `-pid` as well as to `pid`. The second signal covers a very short deadline that passes before the child has called `setpgid`: the group does not exist yet, but the child does, and it has not started anything. The child has not been waited for at that point, so its process id cannot have been reused. A tool that moves the program into yet another group would escape this, but that is unusual for a checker.

I keep the process group out of direct runs on purpose. A process in its own group no longer receives an interrupt typed at the terminal along with the tests, and reading from the controlling terminal would stop it. Direct runs should not take on either effect for the sake of an option they do not use. For wrapped runs I accept both, since the child's standard input is a pipe or `/dev/null` anyway.

The factor is parsed with `std::from_chars` and accepted only if the whole text is a number from 1 to 1000. With the default of 30 seconds, `20` gives 600 seconds where the present code gives 30. The values `2x`, `0` and `5000` all count as 1 and leave the 30 seconds alone. A factor below 1 would shorten deadlines that the tests chose deliberately, so a typing error must not be able to do that.

The upper bound has a technical reason. The remaining time goes to `poll` as an `int` of milliseconds, and with the default timeout the largest factor gives 30,000,000 milliseconds, which fits easily. The multiplication itself is done on `std::chrono::seconds`, so it does not overflow a plain `int` on the way. Larger factors would bring the conversion closer to its limit and would hardly be useful.

A test should set the wrapper to a small script that records its arguments and then executes them, and check that output, input and exit code still arrive and that the recorded vector is the expected one. The same test should use a request with `replaceEnv`, no `PATH` and a different working folder. Another case needs a wrapper script that starts a sleeping program as its own child, and should check after a timeout that `timedOut` is set and the sleeper is gone. For the factor, a program that sleeps slightly longer than a one-second timeout should time out with `2x` and finish with `20`. The tests have to restore both variables afterwards, since they are read again on every run.

@@ -4,6 +4,15 @@
  * the fork; after it the parent feeds and drains all the pipes in one poll loop, so neither side
  * can block the other on a full pipe. A deadline bounds that loop, and the child is killed when it
  * passes.
+ *
+ * Two variables in the environment of the tests themselves change how the programs are run:
+ *
+ *   MOTTARIO_TEST_WRAPPER         a command with its arguments, separated by blanks, that each
+ *                                 program is run under, such as a memory checker
+ *   MOTTARIO_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 by which each deadline is
+ *                                 multiplied, for slow tools and slow machines
+ *
+ * Without them a program is started directly and has the time that its request gives.
  */
 #include "platform_testing/run_binary.h"
 
@@ -14,10 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +38,58 @@
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The absolute path of a command, looked up with the PATH and the folder of the test process. The
+// child cannot do this itself: a request may replace its environment and change its folder. A
+// command that is not found comes back unchanged, and the run then fails with exit code 127.
+std::string FindCommand(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (name.find('/') != std::string::npos)
+    return fs::absolute(name, ignored).string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the current folder, which absolute puts in front of the name.
+    const fs::path candidate = fs::absolute(fs::path(folder) / name, ignored);
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return name;
+}
+
+// The words of MOTTARIO_TEST_WRAPPER, the first one resolved to a path; none when the variable is
+// unset or blank. There is no quoting, so no word can contain a blank. Files named in the later
+// words need absolute paths, because the child may change its folder.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("MOTTARIO_TEST_WRAPPER");
+  if (value == nullptr)
+    return words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  if (!words.empty())
+    words.front() = FindCommand(words.front());
+  return words;
+}
+
+// Keeps the milliseconds of a stretched deadline well within the int that poll takes.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The number in MOTTARIO_TEST_TIMEOUT_FACTOR. Anything but a whole number from 1 to the maximum
+// counts as 1, so a typing error cannot shorten a deadline.
+int TimeoutFactor() {
+  const char* value = std::getenv("MOTTARIO_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr)
+    return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+    return 1;
+  return factor;
 }
 
 // The state home of the runs of this test process, made once and removed at its end.
@@ -91,7 +155,10 @@
   for (auto& s : envStrings)
     envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argStrings{request.program};
+  // With a wrapper its words come first, and the program becomes one of its arguments.
+  std::vector<std::string> argStrings = WrapperWords();
+  const bool wrapped = !argStrings.empty();
+  argStrings.push_back(request.program);
   argStrings.insert(argStrings.end(), request.args.begin(), request.args.end());
   std::vector<char*> argv;
   for (auto& s : argStrings)
@@ -115,7 +182,12 @@
       close(fd);
     if (!request.workingDir.empty() && chdir(request.workingDir.c_str()) != 0)
       _exit(127);
-    execve(request.program.c_str(), argv.data(), envp.data());
+    // A wrapper may start the program as a child of its own. In a process group of their own both
+    // can be killed together. A direct run stays in the group of the tests, so that an interrupt
+    // from the terminal still reaches it.
+    if (wrapped)
+      setpgid(0, 0);
+    execve(argv[0], argv.data(), envp.data());
     // _exit skips the atexit handlers copied from the parent, one of which would delete the shared
     // state home.
     _exit(127);
@@ -147,8 +219,8 @@
   SetNonBlocking(outPipe[0]);
   SetNonBlocking(errPipe[0]);
   int outFd = outPipe[0], errFd = errPipe[0];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(request.timeoutSeconds) * TimeoutFactor();
 
   // Ends when both outputs are closed, not when the input has been taken.
   while (outFd >= 0 || errFd >= 0) {
@@ -163,6 +235,10 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
+      // The group takes the wrapped program along. The child is also killed by its own id, in case
+      // it has not made its group yet.
+      if (wrapped)
+        kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       break;
     }
